When a receiving process is not running, the notification and D-Bus benchmarks still go through their whole warm-up, ignoring every lost send and waiting out each one. They should fail with their usual lost-message error as soon as a warm-up send is lost, so that a broken setup shows quickly.

Both warm-up loops run 200 rounds of `oneWay` calls and discard what they return. `oneWay` gives a negative value when the arrival never comes, and it only gives up after a second's wait. A receiver that is dead or never started therefore loses every warm-up send, and the loop carries on as if it had warmed something up. The failure can surface at the earliest in the timed loop, after all that waiting.

With a D-Bus listener that never became ready, `measureOneWay` today spends about 200 seconds in its warm-up before it reaches `for (auto _ : state)`. With the check in place, the first `oneWay(arrival, send)` returns a negative value after about one second, `state.SkipWithError(lost)` is called and an empty `Percentiles` comes back. In `BM_NotifyPostToObserverMainThread`, a dead observer beside a healthy floor listener costs about 200 seconds today, and about 400 if both are dead. It will cost about one second in either case, because the `||` stops at the notification.

I considered skipping only when a receiver's ready flag is unset, but that would miss a process that starts and dies afterwards. The result of the send covers both cases. I also prefer stopping at the first loss to tolerating a few, because an arrival that comes after its wait has ended would probably be taken for the next send's and spoil that sample. The notify benchmark keeps its interleaved order, a notification and then a floor datagram, so I put the check in each loop instead of sharing a helper that would warm up one path at a time.

Returning before the timed loop matters, since `SkipWithError` does not leave the function by itself. `measureOneWay` returns zero percentiles, which the closing summary probably treats as no result; that still has to be checked. When nothing is lost, both loops still make the same 200 rounds. A check by hand should kill one receiver before the benchmarks start and confirm that the affected one reports its lost-message error after about a second.

@@ -231,10 +231,17 @@
   return static_cast<double>(arrival.at.load() - start) / 1000.0;
 }
 
-// Warms up, then times each send.
+// Warms up, then times each send. A send lost while warming up ends the
+// benchmark there: a receiver that is not running would lose all of them, at
+// a second's wait each.
 template <class Send>
 Percentiles measureOneWay(benchmark::State& state, Arrival& arrival, Send send, const char* lost) {
-  for (int i = 0; i < 200; ++i) oneWay(arrival, send);
+  for (int i = 0; i < 200; ++i) {
+    if (oneWay(arrival, send) < 0) {
+      state.SkipWithError(lost);
+      return {};
+    }
+  }
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -259,7 +266,13 @@
 // iteration, so that both meet the same load: the machine's load moves
 // either several times over within a minute.
 void BM_NotifyPostToObserverMainThread(benchmark::State& state) {
-  for (int i = 0; i < 200; ++i) oneWay(shared->notify, postPing), oneWay(shared->floor, sendFloorPing);
+  // As in measureOneWay, the first loss while warming up ends the benchmark.
+  for (int i = 0; i < 200; ++i) {
+    if (oneWay(shared->notify, postPing) < 0 || oneWay(shared->floor, sendFloorPing) < 0) {
+      state.SkipWithError("a notification or a datagram was lost");
+      return;
+    }
+  }
   std::vector<double> notifySamples, floorSamples;
   const bench::Switches observerBefore = bench::contextSwitches(observerPid), floorBefore = bench::contextSwitches(floorPid);
   for (auto _ : state) {
